A search on a date field finds just one day at a time. To look over a month of records, a user has to search day by day, because a keyword such as "2011-01-01~2011-01-31" is refused as an illegal date. Date fields should also accept a span of days, "2011-01-01~" for a day onwards, and "~2011-01-31" for everything dated up to a day. The full-width "～" should work too, as should two days typed in reverse order. While a date field is chosen, the keyword box should show which forms it takes. Single-day searches and the existing warning stay as they are.

When the chosen field's caption contains "日期", SearchRecord treats the keyword as a date. It passes the whole keyword to IsValidDate, shows the "日期非法" warning if that fails, and otherwise normalises the text into one variable, day. The condition it then builds is BETWEEN ? AND ?, with day bound to both markers. The SQL can therefore already express a span, but the keyword has no way to supply two different bounds.

For "2011-1-1" the present lines bind "2011-01-01" twice, and that search works. For "2011-1-1~2011-1-31" IsValidDate receives the whole text. It accepts only a single date of the form yyyy-mm-dd, so the user gets the warning and no query runs. A month of records then takes about thirty separate searches, which is an awkward limit for a list window.

I considered two date pickers beside the keyword box. They would need to appear and disappear with the chosen field, and SearchRecord takes a single value, so its signature would have to change as well. Keeping the span inside the keyword leaves the signature alone, and a direct call to SearchRecord gains the same forms as the search button. A "~" between two dates is also easy to type and cannot occur inside a valid date.

The parsing goes into parseDatePeriod, a free function beside normalDate. It returns an optional DatePeriod, so an unusable keyword has one result, and SearchRecord answers that result with the warning it already shows. The function first turns the full-width "～" (U+FF5E) into "~", because a Chinese input method readily produces that character. Then it splits the text and trims both parts.

A keyword without "~" splits into one part, so first and last are the same text. Both bounds then come from that text, and "2011-1-1" still gives BETWEEN with "2011-01-01" twice. This is the case I most want to keep intact, and it needs no branch of its own.

With "2011-1-1~2011-1-31" the two parts are checked separately by IsValidDate and normalised separately. The condition becomes BETWEEN ? AND ? with "2011-01-01" and "2011-01-31". BETWEEN includes both ends, so records dated on either day are found. The bounds are still bound as bare days, so if some column also stores a time of day, its last day behaves as it does in a single-day search now.

Two days in reverse order would give a BETWEEN that matches nothing, and the user would see an empty list without an explanation. The intent is clear, so I swap the bounds instead of refusing them. Comparing the normalised strings is sufficient here, because yyyy-MM-dd with four-digit years sorts chronologically as text. For "2011-1-31~2011-1-1" the bounds end up the same as in the example above.

An open end needs its own condition. For "2011-01-01~" the last part is empty, to stays empty, and SearchRecord uses column >= ? with a single value. I prefer that to inventing a far-future upper bound, because a narrow date type might not be able to hold such a day.

An open start is less symmetrical than it looks. The comment on normalDate says that its form is used for date columns and for date texts, so some searched columns may hold dates as text. In a text column an empty string sorts before any date, so column <= ? would also return records that have no date at all. Using a lower bound of "1900-01-01" keeps those records out, and the ordinary BETWEEN still applies.

I choose 1900-01-01 because the common date types can represent it and business records are very unlikely to be older. The bound does mean that "~2011-01-31" covers 1900-01-01 up to that day, and the comment on earliestDay says so. The swap applies only when both days were typed. A keyword like "~1850-01-01" therefore finds nothing, instead of turning into a span the user never asked for.

The remaining malformed keywords keep the warning. A lone "~" leaves both parts empty, "2011-01-01~2011-01-02~2011-01-03" has three parts, and "2011-01-01~abc" fails IsValidDate on its second part. All three return nullopt before any query is built. I leave the warning text alone, since the example date it gives is still a valid keyword.

Nobody would guess the new forms from an empty box, so edtKey gets a placeholder with a day and a span, and a tooltip that lists all four forms. Both depend on the chosen field, so I set them from the currentIndexChanged signal of cbbField. Refilling the list can move the current item several times, but each call simply sets both texts for the index it receives. At index -1 the item data is empty, the caption is empty, and both hints are cleared. I use QOverload<int> so that the connection also compiles where the signal has a second overload.

The test for "日期" is now needed in two places: choosing the hint and choosing the search. I move it into isDateCaption so that the two cannot drift apart. The function takes the caption string, because nothing else of the field matters to it. The comment in addSearchField has to mention the hint as well, since the stored caption now serves both purposes.

Tests should pin down the condition text and the bound values for a single day, a full span, a reversed span, each open form and the full-width separator. They should also check that the three malformed keywords warn without refreshing, and that a non-date field still searches for "a~b" literally with LIKE. For the hint, it is enough to choose a date field, then another field, and check that the placeholder and tooltip appear and then go away.

@@ -5,6 +5,10 @@
  * each time it drops down, and the earlier choice is kept. The search button passes the chosen
  * column, the trimmed keyword and the exact flag to SearchRecord. SearchRecord builds a SqlWhere
  * and hands it to RefreshRecord; an empty keyword reloads with no condition.
+ *
+ * A field whose caption contains "日期" is searched by date. Its keyword is one day or a period
+ * written with "~", which may leave out its first or its last day. The keyword box shows these
+ * forms while such a field is chosen.
  */
 #include "core/UnitBaseBaseInfoLeftManager.h"
 
@@ -18,10 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +65,69 @@
     const QStringList parts = text.trimmed().split(QLatin1Char('-'));
     return QDate(parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt())
         .toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A caption containing "日期" marks a date column.
+bool isDateCaption(const QString &caption)
+{
+    return caption.contains(QStringLiteral("日期"));
+}
+
+// The first day of a period written without one. A real day rather than no bound at all: in a
+// column holding dates as text, a blank text would otherwise count as earlier than any day.
+QString earliestDay()
+{
+    return QStringLiteral("1900-01-01");
+}
+
+// The days a date keyword covers, both included, in the form normalDate gives.
+struct DatePeriod {
+    QString from;
+    // Empty when the period has no last day.
+    QString to;
+};
+
+// Reads "day", "day~day", "day~" or "~day"; the full-width "～" of Chinese input counts as "~".
+// Two days in reverse order are swapped. Anything else gives nullopt.
+std::optional<DatePeriod> parseDatePeriod(const QString &text)
+{
+    QString keyword = text;
+    keyword.replace(QChar(0xFF5E), QLatin1Char('~'));
+    const QStringList ends = keyword.split(QLatin1Char('~'));
+    // Without a "~" both are the same text, so a single day is a period of one day.
+    const QString first = ends.first().trimmed();
+    const QString last = ends.last().trimmed();
+    if (ends.size() > 2 || (first.isEmpty() && last.isEmpty()))
+        return std::nullopt;
+    if ((!first.isEmpty() && !IsValidDate(first)) || (!last.isEmpty() && !IsValidDate(last)))
+        return std::nullopt;
+
+    DatePeriod period;
+    period.from = first.isEmpty() ? earliestDay() : normalDate(first);
+    period.to = last.isEmpty() ? QString() : normalDate(last);
+    // Texts of the form "yyyy-MM-dd" sort by date.
+    if (!first.isEmpty() && !last.isEmpty() && period.to < period.from)
+        std::swap(period.from, period.to);
+    return period;
+}
+
+// What the empty keyword box shows for a field; nothing unless it is a date field.
+QString keywordPlaceholder(const QString &caption)
+{
+    if (!isDateCaption(caption))
+        return QString();
+    return QStringLiteral("2011-01-01 或 2011-01-01~2011-01-31");
+}
+
+// The keyword box's tooltip: every form parseDatePeriod reads; nothing unless it is a date field.
+QString keywordToolTip(const QString &caption)
+{
+    if (!isDateCaption(caption))
+        return QString();
+    return QStringLiteral("某一天：2011-01-01\n"
+                          "一段时间：2011-01-01~2011-01-31\n"
+                          "某天以后：2011-01-01~\n"
+                          "某天以前：~2011-01-31");
 }
 
 } // namespace
@@ -106,13 +175,21 @@
     // the toolbar and the paging bar.
     mainLayout()->insertWidget(mainLayout()->indexOf(ttBar) + 1, Panel2);
 
+    // Index -1 has no data, so its caption is empty and both hints are cleared. A refill of the
+    // list passes through here too and ends with the hints of the field finally chosen.
+    connect(cbbField, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        const QString caption = cbbField->itemData(index).value<TFieldObj>().FChName;
+        edtKey->setPlaceholderText(keywordPlaceholder(caption));
+        edtKey->setToolTip(keywordToolTip(caption));
+    });
     connect(btnSearch, &QPushButton::clicked, this, &TfrmBaseBaseInfoLeftManager::btnSearchClick);
 }
 
 void TfrmBaseBaseInfoLeftManager::addSearchField(const QString &enName, const QString &chName)
 {
     // The caption is what the box shows. The data keeps both names, so SearchRecord can match the
-    // column name and test the caption for "日期".
+    // column name, and both SearchRecord and the keyword box's hints can test the caption for
+    // "日期".
     cbbField->addItem(chName, QVariant::fromValue(TFieldObj{enName, chName}));
 }
 
@@ -176,14 +253,18 @@
         return;
     const QString column = field->FEnName.trimmed();
     // A caption containing "日期" selects the date search whatever AExact says. For "2011-1-1" both
-    // bounds become "2011-01-01".
-    if (field->FChName.contains(QStringLiteral("日期"))) {
-        if (!IsValidDate(value)) {
+    // bounds become "2011-01-01"; for "2011-1-1~2011-1-31" they are "2011-01-01" and "2011-01-31".
+    if (isDateCaption(field->FChName)) {
+        const std::optional<DatePeriod> period = parseDatePeriod(value);
+        if (!period) {
             ShowWarning(QStringLiteral("日期非法，请重新输入。格式如：2011-01-01"), QStringLiteral("系统警告"));
             return;
         }
-        const QString day = normalDate(value);
-        RefreshRecord(SqlWhere(column + QStringLiteral(" BETWEEN ? AND ?"), {day, day}));
+        // "2011-1-1~" has no last day, so only the first one is compared.
+        if (period->to.isEmpty())
+            RefreshRecord(SqlWhere(column + QStringLiteral(" >= ?"), {period->from}));
+        else
+            RefreshRecord(SqlWhere(column + QStringLiteral(" BETWEEN ? AND ?"), {period->from, period->to}));
     } else if (AExact) {
         // The exact search compares the column with CAST(? AS VARCHAR(1002)).
         RefreshRecord(SqlWhere(column + QStringLiteral(" = ") + keywordParam(), {value}));
